Few of our runtime library tests would notice a function that reads or writes past the end of its data. The tests that place text directly before unreadable memory cover 8-bit scans and comparisons, and they leave their mappings behind when an assertion stops them early. Please extend that protection to the 8-bit memory functions, 8-bit string copies, 16-bit string scans, copies and comparisons, and the signed number parsing table. The 16-bit comparisons should also be checked at varied alignments and with differences in the high byte. Existing checks must stay, and mappings must always be released.

Two tests already use the strongest technique available for this kind of library: they put a string so that its terminator is the last readable byte, and make the next page unreadable with `mprotect`. A function that steps one byte too far then faults at once. In an ordinary array the same mistake usually reads some neighbouring byte and goes unnoticed. The technique is sound, but it reaches only a small part of the library.

The cause is mostly practical. Each of the two tests does its own `sysconf`, `mmap` and `mprotect`, computes its own guard address and calls `munmap` at the end. The scan test maps two pages, and the comparison test maps four pages twice and keeps a vector of mappings to release. Anyone who wants the same protection for another function has to repeat all of that, so I want the setup in one place before I add more users.

The present cleanup also has a weakness. In the comparison test the `munmap` loop stands at the very end, while the checks before it are `ASSERT_EQ`. A failing `ASSERT` returns from the test function, so both mappings stay behind. The same happens if the second mapping fails after the first has succeeded. This does little harm in a short process, but an object that owns the mapping solves it without extra work at each exit.

I therefore add a small class, `GuardedPages`, whose constructor maps the requested number of usable pages plus one guard page, and whose destructor unmaps them. gtest's `ASSERT` macros cannot be used in a constructor, because they expand to a return with a value. The constructor therefore leaves the guard pointer null on failure, and each test asserts `Ready()` before using the pages. If `mprotect` fails after `mmap` has succeeded, the destructor still releases the mapping.

Its `Before` member takes a count and an optional shift, both in units, and returns the address at which that many units end against the guard. For an 8-bit string of length 3 the count is 4, so the start is four bytes below the guard, exactly where `guard - length - 1` puts it today. For `char16_t` the same count gives eight bytes. Because the guard address is page-aligned, a 16-bit pointer derived from it is always correctly aligned.

The comparison test also holds a model answer in two lambdas, `fold` and `reference`, which step through bytes. The 16-bit comparisons need the same model over wider units. Copying it would leave two definitions of the expected result that could drift apart, so I turn it into one template, `StepDifference`. It converts each unit to its unsigned type, which needs `type_traits`, and folds only the range from 'A' to 'Z'. For `char` it gives the same answers as the lambdas it replaces.

For the 8-bit memory functions I use two guarded areas and sizes from 1 to 70, so that the block always ends at the guard while its start moves through many alignments. The source holds the values 1 to n, so searching for n must find the last byte, and searching for 0 must find nothing. Putting 0xFF in the last byte of the copy makes `qorHuxMemcmp` answer -1 when the source comes first, provided that it reaches that byte and reads it as unsigned.

Overlapping moves belong in the same test, since a move upwards writes the last byte and a move downwards reads it. A marker byte directly below the destination covers the other side: the guard cannot catch a write that begins too early, but a changed '#' can. I compare contents through `std::string` with explicit lengths, because these blocks have no terminator and gtest may print a `char` pointer as a string when a check fails.

The scan test gains the span functions, the substring search and three copying functions. The destination of each copy has exactly length + 1 bytes, so a terminator written one place too far faults. `qorHuxStrncat` appends to an empty string with a count equal to the source length, which is where its terminator lands on the last byte. I fill the destination with '#' before the bounded calls, so that an old terminator cannot stand in for a missing one.

The 16-bit strings get a matching test with lengths 0 to 31. I do not search for the terminator itself through `qorHuxWcschr`, because I have not confirmed that it gives the terminator's address as the 8-bit function does. The searches, spans and copies I do include probably behave like their 8-bit counterparts, and their expected results follow from the text of repeated 'x'.

The 16-bit comparisons need more than a page edge. A function that handles several units at once can go wrong at certain combinations of start addresses, so I take 16 shifts for each string, which covers every even offset in a 32-byte block. Long strings use every fifth shift for the second string to limit the work. The largest case needs 3000 + 1 + 15 = 3016 units, or 6032 bytes, and fits into three pages of 4096 bytes.

These strings also contain 0xFFFF and 0x0141, and one of the five variations flips only bit 8 of a unit. Take 'Z', which is 0x5A, against 0x015A. The plain comparison must give 90 - 346 = -256. With folding, 'Z' becomes 122 while 0x015A stays as it is, so the result must be -224. A comparison that looked only at low bytes would return 0 in the plain case, and one that folded by low byte would return -256 in the folded one.

The table test for `qorHuxStrtol` passes string literals today, so a parser that looked past the terminator would read whatever the linker put there. I copy each text against the guard and keep the expected value and end offset. For the empty text in base 10 the result is still 0 with an offset of 0, under the present lines and the new ones alike. The difference is that the terminator is now the last readable byte, so inspecting a second character faults instead of passing.

The existing expectations stay, including the 6032-byte bound and the swapped argument order in the 8-bit comparisons. The tests should pin down results as well as the absence of a fault, which is why I check a value, position or content after the calls. A fault ends the whole test process and hides later results, but the two existing guard tests already accept that, and a forked child for each case would cost far more.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <pthread.h>
@@ -41,6 +42,61 @@
     std::u16string w;
     for (unsigned char c : s) w.push_back(c);
     return w;
+}
+
+// Usable pages followed by one that faults on any access. Data placed right below that page turns
+// a read or write one unit too far into an immediate crash. The destructor unmaps the pages, also
+// when an ASSERT leaves the test early.
+class GuardedPages {
+public:
+    explicit GuardedPages(size_t usablePages) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size_ = (usablePages + 1) * page;
+        void* mapping = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        mapping_ = mapping;
+        char* guard = static_cast<char*>(mapping) + usablePages * page;
+        if (mprotect(guard, page, PROT_NONE) == 0) guard_ = guard;
+    }
+    ~GuardedPages() {
+        if (mapping_ != nullptr) munmap(mapping_, size_);
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    // A constructor cannot use ASSERT, so each test asserts this before it asks for an address.
+    bool Ready() const { return guard_ != nullptr; }
+
+    // Start of a block of count units that ends right below the unreadable page, or shift units
+    // earlier.
+    template <typename Unit>
+    Unit* Before(size_t count, size_t shift = 0) const {
+        return reinterpret_cast<Unit*>(guard_) - count - shift;
+    }
+
+private:
+    void* mapping_ = nullptr;
+    size_t size_ = 0;
+    char* guard_ = nullptr;
+};
+
+// The model answer of the string comparisons, one unit at a time: the first differing pair
+// decides, and a shared terminator or reaching n gives 0. Passing SIZE_MAX makes the comparison
+// unbounded.
+template <typename Unit>
+int StepDifference(const Unit* x, const Unit* y, size_t n, bool folded) {
+    // Reads units as unsigned and folds ASCII capitals alone: 'Z' (90) becomes 122, while '[' (91)
+    // and units from 0x80 up stay as they are.
+    auto value = [folded](Unit unit) {
+        const int v = static_cast<std::make_unsigned_t<Unit>>(unit);
+        return folded && v >= 'A' && v <= 'Z' ? v + 32 : v;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const int cx = value(x[i]);
+        const int cy = value(y[i]);
+        if (cx != cy || cx == 0) return cx - cy;
+    }
+    return 0;
 }
 
 TEST(LibcMemory, CompareReturnsOnlySignOfUnsignedBytes) {
@@ -134,6 +190,41 @@
     EXPECT_EQ(copy[5], 0x2345);
     EXPECT_EQ(qorHuxWmemcpy(nullptr, units, 2), nullptr);
     EXPECT_EQ(qorHuxWmemset(nullptr, 0, 2), nullptr);
+}
+
+TEST(LibcMemory, BlocksMayEndRightBeforeAnUnreadablePage) {
+    const GuardedPages source(1);
+    const GuardedPages target(1);
+    ASSERT_TRUE(source.Ready() && target.Ready());
+    for (int n = 1; n <= 70; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        char* from = source.Before<char>(n);
+        char* to = target.Before<char>(n);
+        // The values 1 to n: n itself occurs on the last byte alone, and 0 not at all.
+        for (int i = 0; i < n; ++i) from[i] = static_cast<char>(i + 1);
+        // The guard cannot catch a write that begins too early, so a marker stands below the block.
+        to[-1] = '#';
+        qorHuxMemcpy(to, from, n);
+        // The blocks have no terminator, so they are compared as strings of explicit length.
+        EXPECT_EQ(std::string(to, n), std::string(from, n));
+        EXPECT_EQ(qorHuxMemcmp(to, from, n), 0);
+        EXPECT_TRUE(qorHuxMemchr(from, n, n) == from + n - 1);
+        EXPECT_EQ(qorHuxMemchr(from, 0, n), nullptr);
+        // Moving up writes the last byte and moving down again reads it.
+        qorHuxMemmove(to + 1, to, n - 1);
+        EXPECT_EQ(std::string(to + 1, n - 1), std::string(from, n - 1));
+        qorHuxMemmove(to, to + 1, n - 1);
+        EXPECT_EQ(std::string(to, n - 1), std::string(from, n - 1));
+        // The blocks now differ on the last byte alone, where 0xFF is above every value used.
+        qorHuxBcopy(from, to, n);
+        to[n - 1] = '\xff';
+        EXPECT_EQ(qorHuxMemcmp(from, to, n), -1);
+        qorHuxMemset(to, 'z', n);
+        EXPECT_EQ(std::string(to, n), std::string(n, 'z'));
+        qorHuxBzero(to, n);
+        EXPECT_EQ(std::string(to, n), std::string(n, '\0'));
+        EXPECT_EQ(to[-1], '#');
+    }
 }
 
 TEST(LibcString, NullHandling) {
@@ -244,18 +335,14 @@
 }
 
 TEST(LibcString, ScansStopAtTheTerminatorBeforeAnUnreadablePage) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    // First byte of the second page, which the next call makes unreadable. A scan that reads one
-    // byte too far faults at once.
-    char* guard = static_cast<char*>(mapping) + page;
-    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+    const GuardedPages pages(1);
+    const GuardedPages copies(1);
+    ASSERT_TRUE(pages.Ready() && copies.Ready());
     for (int length = 0; length < 8; ++length) {
-        // Puts the terminator on the last readable byte: for length 3, s is guard - 4 and the zero
-        // is at guard - 1. Lengths 0 to 7 also give the start all eight alignments within an
+        // Puts the terminator on the last readable byte: for length 3, s starts four bytes below
+        // the unreadable page. Lengths 0 to 7 also give the start all eight alignments within an
         // 8-byte word.
-        char* s = guard - length - 1;
+        char* s = pages.Before<char>(length + 1);
         std::memset(s, 'x', length);
         s[length] = '\0';
         EXPECT_EQ(qorHuxStrchr(s, 'q'), nullptr);
@@ -264,41 +351,34 @@
         EXPECT_EQ(qorHuxStrrchr(s, 'x'), length ? s + length - 1 : nullptr);
         EXPECT_EQ(qorHuxStrlen(s), length);
         EXPECT_EQ(qorHuxStrpbrk(s, "q"), nullptr);
-    }
-    munmap(mapping, 2 * page);
+        EXPECT_EQ(qorHuxStrspn(s, "x"), length);
+        EXPECT_EQ(qorHuxStrcspn(s, "q"), length);
+        EXPECT_EQ(qorHuxStrstr(s, "xq"), nullptr);
+
+        // The destination has room for the text and its terminator and not a byte more. The filler
+        // keeps an old terminator from standing in for a missing one.
+        char* copy = copies.Before<char>(length + 1);
+        qorHuxStrcpy(copy, s);
+        EXPECT_STREQ(copy, s);
+        std::memset(copy, '#', length + 1);
+        qorHuxStrncpy(copy, s, length + 1);
+        EXPECT_STREQ(copy, s);
+        std::memset(copy, '#', length + 1);
+        copy[0] = '\0';
+        qorHuxStrncat(copy, s, length);
+        EXPECT_STREQ(copy, s);
+    }
 }
 
 // Two strings, each ending on the last byte before an unreadable page (or up to 31 bytes
 // earlier), at every pair of alignments, equal or differing (case only, a byte, an early end)
 // at a random place; the results are the byte differences of a plain byte loop.
 TEST(LibcString, ComparisonsMatchByteStepsAtEveryAlignmentAndPageEdge) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    struct Area {
-        char* guard;
-    } areas[2];
-    std::vector<void*> mappings;
-    for (Area& area : areas) {
-        // Three usable pages followed by a guard page. The longest case needs 6000 + 1 + 31 = 6032
-        // bytes below the guard, which fits even with 4096-byte pages.
-        void* mapping = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(mapping, MAP_FAILED);
-        mappings.push_back(mapping);
-        area.guard = static_cast<char*>(mapping) + 3 * page;
-        ASSERT_EQ(mprotect(area.guard, page, PROT_NONE), 0);
-    }
-    // Folds ASCII capitals alone: 'Z' (90) becomes 122, while '[' (91) and bytes from 0x80 up stay
-    // as they are.
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    // The model answer: the first differing pair decides, and a shared terminator or reaching n
-    // gives 0. Passing SIZE_MAX makes the comparison unbounded.
-    auto reference = [&](const char* x, const char* y, size_t n, bool folded) {
-        for (size_t i = 0; i < n; ++i) {
-            const int cx = folded ? fold(x[i]) : static_cast<unsigned char>(x[i]);
-            const int cy = folded ? fold(y[i]) : static_cast<unsigned char>(y[i]);
-            if (cx != cy || cx == 0) return cx - cy;
-        }
-        return 0;
-    };
+    // Three usable pages each: the longest case needs 6000 + 1 + 31 = 6032 bytes below the guard,
+    // which fits even with 4096-byte pages.
+    const GuardedPages pagesA(3);
+    const GuardedPages pagesB(3);
+    ASSERT_TRUE(pagesA.Ready() && pagesB.Ready());
     std::mt19937 rng(11);
     std::vector<size_t> lengths;
     for (size_t length = 0; length <= 70; ++length) lengths.push_back(length);
@@ -310,8 +390,8 @@
             // Long strings take shifts 0, 7, 14, 21 and 28 for b instead of all 32, which keeps
             // the running time down.
             for (size_t shiftB = 0; shiftB < 32; shiftB += (length > 100 ? 7 : 1)) {
-                char* a = areas[0].guard - length - 1 - shiftA;
-                char* b = areas[1].guard - length - 1 - shiftB;
+                char* a = pagesA.Before<char>(length + 1, shiftA);
+                char* b = pagesB.Before<char>(length + 1, shiftB);
                 // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges, where
                 // a fold with bounds off by one would show. 0x80 and 0xFF expose bytes treated as
                 // signed.
@@ -340,18 +420,17 @@
 #define WHERE "length " << length << " shifts " << shiftA << "/" << shiftB << " n " << n
                 // ASSERT ends the test at the first mismatch; with over 70,000 combinations, one
                 // defect could otherwise flood the log.
-                ASSERT_EQ(qorHuxStrcmp(a, b), reference(a, b, SIZE_MAX, false)) << WHERE;
+                ASSERT_EQ(qorHuxStrcmp(a, b), StepDifference(a, b, SIZE_MAX, false)) << WHERE;
                 // Swapping the arguments exchanges the alignments as well as the sign, so neither
                 // parameter is favoured.
-                ASSERT_EQ(qorHuxStrcmp(b, a), reference(b, a, SIZE_MAX, false)) << WHERE;
-                ASSERT_EQ(qorHuxStrcasecmp(a, b), reference(a, b, SIZE_MAX, true)) << WHERE;
-                ASSERT_EQ(qorHuxStrncmp(a, b, n), reference(a, b, static_cast<size_t>(n), false)) << WHERE;
-                ASSERT_EQ(qorHuxStrncasecmp(b, a, n), reference(b, a, static_cast<size_t>(n), true)) << WHERE;
+                ASSERT_EQ(qorHuxStrcmp(b, a), StepDifference(b, a, SIZE_MAX, false)) << WHERE;
+                ASSERT_EQ(qorHuxStrcasecmp(a, b), StepDifference(a, b, SIZE_MAX, true)) << WHERE;
+                ASSERT_EQ(qorHuxStrncmp(a, b, n), StepDifference(a, b, static_cast<size_t>(n), false)) << WHERE;
+                ASSERT_EQ(qorHuxStrncasecmp(b, a, n), StepDifference(b, a, static_cast<size_t>(n), true)) << WHERE;
 #undef WHERE
             }
         }
     }
-    for (void* mapping : mappings) munmap(mapping, 4 * page);
 }
 
 TEST(LibcString, TokenisersKeepPositionsAndEndWithNull) {
@@ -428,6 +507,83 @@
         qorHuxWcsncat(ours, x, n);
         qorHuxStrncat(theirs, a.c_str(), n);
         EXPECT_EQ(std::u16string(ours), Widen(theirs));
+    }
+}
+
+TEST(LibcString16, ScansAndCopiesStopAtTheTerminatorBeforeAnUnreadablePage) {
+    const GuardedPages pages(1);
+    const GuardedPages copies(1);
+    ASSERT_TRUE(pages.Ready() && copies.Ready());
+    // Lengths 0 to 31 give the start every even offset within a 32-byte block.
+    for (int length = 0; length < 32; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::u16string text(length, u'x');
+        char16_t* s = pages.Before<char16_t>(length + 1);
+        std::fill(s, s + length, u'x');
+        s[length] = 0;
+        EXPECT_EQ(qorHuxWcslen(s), length);
+        EXPECT_EQ(qorHuxWcschr(s, 'q'), nullptr);
+        EXPECT_EQ(qorHuxWcsrchr(s, 'x'), length ? s + length - 1 : nullptr);
+        EXPECT_EQ(qorHuxWcspbrk(s, u"q"), nullptr);
+        EXPECT_EQ(qorHuxWcsspn(s, u"x"), length);
+        EXPECT_EQ(qorHuxWcscspn(s, u"q"), length);
+        EXPECT_EQ(qorHuxWcsstr(s, u"xq"), nullptr);
+
+        // As in the 8-bit test, the destination has no unit to spare.
+        char16_t* copy = copies.Before<char16_t>(length + 1);
+        qorHuxWcscpy(copy, s);
+        EXPECT_EQ(std::u16string(copy), text);
+        std::fill(copy, copy + length + 1, u'#');
+        qorHuxWcsncpy(copy, s, length + 1);
+        EXPECT_EQ(std::u16string(copy), text);
+        std::fill(copy, copy + length + 1, u'#');
+        copy[0] = 0;
+        qorHuxWcsncat(copy, s, length);
+        EXPECT_EQ(std::u16string(copy), text);
+    }
+}
+
+// The 16-bit form of the 8-bit alignment test: shifts count units, so 16 of them cover every even
+// offset within a 32-byte block.
+TEST(LibcString16, ComparisonsMatchUnitStepsAtEveryAlignmentAndPageEdge) {
+    // The longest case needs 3000 + 1 + 15 = 3016 units, or 6032 bytes.
+    const GuardedPages pagesA(3);
+    const GuardedPages pagesB(3);
+    ASSERT_TRUE(pagesA.Ready() && pagesB.Ready());
+    // The neighbours of the letter ranges again, and 0x0141, whose low byte is 'A' but which must
+    // not fold.
+    const char16_t alphabet[] = {u'a', u'Z', u'z', 0x80, 0xFFFF, u'@', u'[', u'`', u'{', 0x0141};
+    std::mt19937 rng(13);
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= 40; ++length) lengths.push_back(length);
+    for (size_t length : {63, 64, 65, 2047, 2048, 2063, 3000}) lengths.push_back(length);
+    for (size_t length : lengths) {
+        for (size_t shiftA = 0; shiftA < 16; ++shiftA) {
+            for (size_t shiftB = 0; shiftB < 16; shiftB += (length > 100 ? 5 : 1)) {
+                char16_t* a = pagesA.Before<char16_t>(length + 1, shiftA);
+                char16_t* b = pagesB.Before<char16_t>(length + 1, shiftB);
+                for (size_t i = 0; i < length; ++i) a[i] = alphabet[rng() % 10];
+                a[length] = 0;
+                std::copy(a, a + length + 1, b);
+                const size_t at = length == 0 ? 0 : rng() % length;
+                switch (rng() % 5) {
+                    case 0: break;
+                    case 1: if (b[at] >= u'A' && b[at] <= u'Z') b[at] = static_cast<char16_t>(b[at] + 32); break;
+                    case 2: b[at] = static_cast<char16_t>(b[at] ^ 0x41); break;
+                    // Leaves the low byte alone, so a comparison of low bytes would see no change.
+                    case 3: b[at] = static_cast<char16_t>(b[at] ^ 0x0100); break;
+                    default: b[at] = 0; break;
+                }
+                const int n = static_cast<int>(rng() % (length + 2));
+#define WHERE "length " << length << " shifts " << shiftA << "/" << shiftB << " n " << n
+                ASSERT_EQ(qorHuxWcscmp(a, b), StepDifference(a, b, SIZE_MAX, false)) << WHERE;
+                ASSERT_EQ(qorHuxWcscmp(b, a), StepDifference(b, a, SIZE_MAX, false)) << WHERE;
+                ASSERT_EQ(qorHuxWcscasecmp(a, b), StepDifference(a, b, SIZE_MAX, true)) << WHERE;
+                ASSERT_EQ(qorHuxWcsncmp(a, b, n), StepDifference(a, b, static_cast<size_t>(n), false)) << WHERE;
+                ASSERT_EQ(qorHuxWcsncasecmp(b, a, n), StepDifference(b, a, static_cast<size_t>(n), true)) << WHERE;
+#undef WHERE
+            }
+        }
     }
 }
 
@@ -523,11 +679,18 @@
         {"-", 10, 0, 1},
         {"", 10, 0, 0},
     };
+    const GuardedPages pages(1);
+    ASSERT_TRUE(pages.Ready());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
+        // Parsed from a copy whose terminator is the last readable byte, so that looking for a
+        // prefix or a further digit behind it faults.
+        const size_t size = std::strlen(c.text) + 1;
+        char* text = pages.Before<char>(size);
+        std::memcpy(text, c.text, size);
         char* end = nullptr;
-        EXPECT_EQ(qorHuxStrtol(c.text, &end, c.base), c.value);
-        EXPECT_EQ(end, c.text + c.consumed);
+        EXPECT_EQ(qorHuxStrtol(text, &end, c.base), c.value);
+        EXPECT_EQ(end, text + c.consumed);
     }
     // Points at itself to get a recognisable value that is not null. With null text the end
     // pointer must not be written at all.
